The replay program reports an input's time only when that input exceeds the timeout. One that takes 24 seconds under a 25-second limit passes without a word, so nobody sees it coming until it fails on a busier CI machine. Please add a flag, -slowest=N, that lists the N inputs that took longest, slowest first, with time, size and path, ahead of the closing summary. The list must not affect which inputs count as too slow. A value that is not a whole number of zero or more should be refused with exit status 2; zero or no flag means no list.

The program runs each input through LLVMFuzzerTestOneInput, measures it with a QElapsedTimer, and compares elapsed with timeoutSeconds times 1000. If the comparison holds, it prints a TIMEOUT line and increments slow. If it does not hold, elapsed is dropped. The closing line gives only the number of inputs and the number that were too slow, so the measurement exists for every input but is shown only for those that have already failed.

That is awkward for a check with a hard limit. Take three inputs that need 24000 ms, 3 ms and 900 ms under a limit of 25 s. The test 24000 > 25000 is false, so today the run ends with "Replayed 3 inputs, 0 too slow" and exit status 0, and no time is printed for any of them. With -slowest=2 the same run first prints "Slowest 2 of 3 inputs (limit 25 s each):", then the 24000 ms input, then the 900 ms one, and after that the same closing line. The exit status is still 0.

I considered printing the time of each input as it finishes. That would change the output of every existing run and leave the reader to search a long log for the largest numbers. A second, lower threshold that only warns would need someone to guess a useful value in advance, and it would say nothing when all inputs stay just below it. A ranking needs no such guess and always shows how much room is left, which is why the heading repeats the limit.

The flag has to be recognised before the branch that skips any argument starting with a dash, because that branch would otherwise swallow it, as it does today. The name is this program's own rather than one borrowed from libFuzzer, and the comment at the top should say so. The fuzz build probably just warns about a flag it does not know, but that still has to be checked before -slowest goes into a command line that serves both builds.

The existing -timeout branch converts its value with toInt() and ignores a failed conversion. I do not want to copy that here, because someone who types -slowest=ten would get no list and no explanation. The new branch therefore checks the ok result and also refuses negative numbers, printing "not a count:" with the argument and returning 2. Zero is accepted and means no list, which lets a script pass a number unconditionally. The handling of -timeout stays as it is.

Many fuzz inputs are tiny and probably finish in well under a millisecond, so ranking by elapsed would leave most of them tied at 0. I record nsecsElapsed() for the list and print it as milliseconds with three decimals. The timeout test keeps using timer.elapsed(), read first as now, so the new measurement cannot move an input across the limit. I also record the size of the data, since a slow input of a few bytes points to a different problem than a slow one of several megabytes.

Sorting is done once at the end on a copy of the list, with std::stable_sort so that equal times stay in the order in which the inputs ran. If N is larger than the number of inputs, std::min caps it and the heading states the real number: -slowest=50 with three inputs says "Slowest 3 of 3 inputs". With no inputs at all the heading says 0 of 0 and no rows follow. Timings are collected only when the flag asks for them, so a run without it keeps no extra data.

An input that exceeds the limit appears in the list as well as in its TIMEOUT line. I think that is right, because leaving it out would make the ranking misleading. The list has one limit of its own: it is printed after the loop, so if the harness aborts on an input, the list never appears. That is acceptable, since a crash is then the result that matters.

A test should avoid exact times, which vary between machines. It can pin down that -slowest=1 over two files yields a single row, that the rows are in descending order for a larger N, and that the "Replayed" line still comes last. It should also check that -slowest=0 prints no heading, and that -slowest=ten and -slowest=-1 both end with status 2.

@@ -2,6 +2,9 @@
 // every directory given, once through the harness. Flags in libFuzzer's "-name=value" form
 // are accepted so that one command line serves both builds; only -timeout (seconds per
 // input) is enforced here, memory limits come from the sanitizer's options.
+//
+// -slowest=N is this program's own flag: it lists the N inputs that took longest, slowest
+// first, ahead of the closing summary. The list has no influence on the exit status.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -36,17 +39,49 @@
     files->append(found);
     return true;
 }
+
+// What one input cost, kept for the -slowest list.
+struct Timing {
+    QString path;
+    qint64 bytes;
+    qint64 nanoseconds;
+};
+
+void printSlowest(QList<Timing> timings, int count, int timeoutSeconds)
+{
+    // Stable, so that inputs with equal times stay in the order in which they ran.
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    const int total = int(timings.size());
+    const int shown = std::min(count, total);
+    std::fprintf(stderr, "Slowest %d of %d inputs (limit %d s each):\n", shown, total, timeoutSeconds);
+    for (int i = 0; i < shown; ++i) {
+        const Timing& timing = timings.at(i);
+        std::fprintf(stderr, "%12.3f ms %10lld bytes  %s\n", double(timing.nanoseconds) / 1e6,
+                     static_cast<long long>(timing.bytes), qPrintable(timing.path));
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
     int timeoutSeconds = defaultTimeoutSeconds;
+    int slowestCount = 0; // no list unless asked for
+    QList<Timing> timings;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("-timeout=")))
             timeoutSeconds = argument.mid(9).toInt();
-        else if (argument.startsWith(u'-'))
+        else if (argument.startsWith(QLatin1String("-slowest="))) {
+            bool ok = false;
+            slowestCount = argument.mid(9).toInt(&ok);
+            if (!ok || slowestCount < 0) {
+                std::fprintf(stderr, "not a count: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argument.startsWith(u'-'))
             continue;
         else if (!collect(argument, &files)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -67,11 +102,16 @@
         timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
         const qint64 elapsed = timer.elapsed();
+        // Most inputs take less than a millisecond, too little to rank them by elapsed.
+        if (slowestCount > 0)
+            timings.append(Timing{path, data.size(), timer.nsecsElapsed()});
         if (elapsed > qint64(timeoutSeconds) * 1000) {
             std::fprintf(stderr, "TIMEOUT: %s took %lld ms (limit %d s)\n", qPrintable(path), elapsed, timeoutSeconds);
             ++slow;
         }
     }
+    if (slowestCount > 0)
+        printSlowest(timings, slowestCount, timeoutSeconds);
     std::fprintf(stderr, "Replayed %lld inputs, %d too slow\n", static_cast<long long>(files.size()), slow);
     return slow == 0 ? 0 : 1;
 }
